In the "Als PDF speichern" dialog, a user sending a card to a print shop has to set the page arrangement, the crop marks and the 3 mm bleed one by one, and can easily forget one. Offer a one-click way to set all three, leaving the dialog open so the choices can still be changed.

The PDF dialog ends with the bleed checkbox and the button row from addOkCancel, which holds "&Weiter..." and the cancel button. The bleed's status tip says that print shops ask for 3 mm, but nothing ties the bleed to the other two settings a print shop file needs: the Folded layout, with the outside on page 1 and the inside on page 2, and the crop marks. MainWindowSend.cpp passes remembered options to setOptions before it reads options(), so the dialog may well open with settings from a PDF meant for a private recipient.

I add a button to the existing button row that selects these three settings together. The values go into a small helper, printShopOptions(), and the click passes them to setOptions, so the button needs no second routine for setting the controls. Ticking the marks automatically whenever the bleed is ticked would be the other route, but it would change what existing choices mean and would take away the choice of bleed without marks. addOkCancel returns its QDialogButtonBox, so the row can take the new button without any change to that shared function.

The button gets ActionRole, because addOkCancel connects only accepted and rejected to the dialog, and an ActionRole button triggers neither. The dialog therefore stays open, and the user can still untick something before going on. The mnemonic is D, which should be free in this dialog. The resolution and title in CardPdfOptions have no control here, and options() keeps them from its base argument, so the helper's defaults for them should not reach the result.

Suppose the dialog opens with SidesStacked, cropMarks false and bleedMm 0. Today the user needs three separate clicks to reach Folded, true and 3, and missing the marks gives Folded, false and 3. With the new button, one click makes options() return Folded, true and 3. A test should find PdfDruckereiBtn, click it from that starting state, check those three values and check that the dialog has not been accepted or rejected. It should also untick the marks afterwards and see cropMarks false with bleedMm still 3.

@@ -43,6 +43,16 @@
     return group;
 }
 
+// What a print shop asks for: the outside and the inside on a page each, the cut and the fold
+// marked, and the background reaching beyond the cut.
+CardPdfOptions printShopOptions() {
+    CardPdfOptions options;
+    options.layout = CardPdfOptions::Folded;
+    options.cropMarks = true;
+    options.bleedMm = kPrintShopBleedMm;
+    return options;
+}
+
 }  // namespace
 
 PdfOptionsDialog::PdfOptionsDialog(QWidget* parent) : QDialog(parent) {
@@ -69,7 +79,15 @@
     bleed_->setStatusTip(
         QStringLiteral("Der Hintergrund reicht 3 mm über den Rand, wie es Druckereien verlangen"));
     layout->addWidget(bleed_);
-    addOkCancel(this, layout, QStringLiteral("&Weiter..."));
+    QDialogButtonBox* buttons = addOkCancel(this, layout, QStringLiteral("&Weiter..."));
+    // An ActionRole button neither accepts nor rejects, so the dialog stays open and the choices
+    // can still be changed.
+    QPushButton* shop =
+        buttons->addButton(QStringLiteral("Für die &Druckerei"), QDialogButtonBox::ActionRole);
+    shop->setObjectName(QStringLiteral("PdfDruckereiBtn"));
+    shop->setStatusTip(
+        QStringLiteral("Wählt zwei Seiten wie gedruckt, Schnittmarken und 3 mm Beschnitt"));
+    connect(shop, &QPushButton::clicked, this, [this] { setOptions(printShopOptions()); });
 }
 
 CardPdfOptions PdfOptionsDialog::options(CardPdfOptions base) const {
